The Commit tests that loop over cases reset the fixture by hand at the end of each round, and only the test for second names also deletes files, from a list it builds itself. A file that a round leaves unexpectedly can therefore disturb the next round, and the reset is written out three times. That same test also checks saveAsNew and plain backup in two mirrored branches. Please give these loops one common way to start a round afresh, in an empty directory, and state the mirrored checks once. Every existing check must stay.

Three tests in the Commit fixture run several cases inside one TEST_F body, and each ends its loop body with TearDown() followed by SetUp(). The framework calls these hooks only once around the whole test, so the loops have to do it themselves. That step is written out three times, and only one of the three places explains why it is there.

The repetition hides a gap. In WriterTest, TearDown releases the writer's handles and closes the input, while SetUp resets the globals, the transfer buffer and the temporary-name counter. Neither touches dir_, which is a member and lives as long as the test object. Files therefore survive from one round to the next. The second-name test deals with this by unlinking the names in c.existing and then c.secondName, but it can only delete names it expects to find.

Suppose a round has c.secondName "T.BAK" and commit wrongly picks "T.BA0". The present lines report the mismatch, then unlink "T.BAK" and leave "T.BA0" on disk. A later round that needs "T.BA0" to be free then fails as well, although its own case may be fine. If the whole directory is emptied between rounds, the second failure does not appear and the report points at the real case. The permission loop gains something similar. Today t.sh stays behind with group 65534 after the first round, and the next round probably just writes new text into that same file. With an empty directory, each round creates t.sh anew, so the check that commit carries over the owner starts from the same state each time.

I want one method on the Commit fixture that calls TearDown, removes every entry of dir_ and calls SetUp. The order matters: the handles are released and any uncommitted copy is discarded before the files go, and the fresh state is set up last. I keep it in Commit and do not change SetUp itself, because WriterTest is a shared fixture and a normal test already gets a new TempDir with each test object. Replacing the TempDir object between rounds is the other idea that comes to mind, but the class declares a destructor and no assignment, so assigning a new one would copy the path and let the temporary's destructor remove the directory. Emptying the existing directory avoids that.

For the deletion I use std::filesystem, with directory_iterator over dir_.path() and remove_all on each entry. TempDir offers no call that lists or empties the directory, and tempFiles() only finds the temporary names. remove_all also copes with a subdirectory, should a looping test ever make one. If a deletion fails, the call throws, and the test framework reports that as a failure, whereas the present unlink calls ignore their result. The new header is the only extra dependency, and it belongs to the standard library.

The second-name test has another duplication in the same loop body. Its if and else branches make the same three checks with the names swapped: where the original text is, where the changed text is, and which name has originalInode. I can work out the two names first and then check once. With saveAsNew 0 and secondName "T.BAK", the present else branch expects the changed text in T.TXT, and the original text and inode in T.BAK. The new lines set originalName to "T.BAK" and changedName to "T.TXT" and check exactly that. With saveAsNew 1 and secondName "T.NEW", originalName is "T.TXT" and changedName is "T.NEW", which matches the present if branch.

No check may get lost on the way. The comparisons of the texts in c.existing and the test for leftover temporary files stay ahead of the reset, because they must see the directory as commit left it. The same holds for the disk-full loop, where the original text and the absence of a copy are checked before the new call. The comment saying that the backup is the original file itself still has to be kept, in words that fit both modes.

These are the tests themselves, so no separate test is needed for the helper. What matters is that every case still runs with its own trace and its own expectations. The last round empties the directory too, which is harmless, since nothing in these loops is read after the reset.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,15 @@
     append(original.substr(1));
     return "X" + original.substr(1);
   }
+  // Ends one round of a test that loops over cases and prepares the next. The framework runs the
+  // two hooks once around the whole test, so they are called here. The directory outlives them,
+  // and a file left in it could take a name that the next round expects to be free.
+  void startNextRound() {
+    TearDown();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
+    SetUp();
+  }
   struct stat statOf(const std::string& name) {
     // A link is described itself and not followed, which the link test relies on.
     struct stat st {};
@@ -137,10 +147,7 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(dir_.read("t.sh"), expected);
     EXPECT_TRUE(tempFiles().empty());
-    // The framework runs these hooks once around the whole test, so the loop calls them itself to
-    // give each mode a new start.
-    TearDown();
-    SetUp();
+    startNextRound();
   }
 }
 
@@ -214,24 +221,15 @@
     ino_t originalInode = statOf("T.TXT").st_ino;
     out_.commit();
     EXPECT_EQ(kv::altPath, dir_.file(c.secondName));
-    if (c.saveAsNew) {
-      EXPECT_EQ(dir_.read("T.TXT"), original);
-      EXPECT_EQ(dir_.read(c.secondName), changed);
-      EXPECT_EQ(statOf("T.TXT").st_ino, originalInode);
-    } else {
-      EXPECT_EQ(dir_.read("T.TXT"), changed);
-      EXPECT_EQ(dir_.read(c.secondName), original);
-      // The backup is the original file itself, never a copy of it.
-      EXPECT_EQ(statOf(c.secondName).st_ino, originalInode);
-    }
+    const std::string originalName = c.saveAsNew ? "T.TXT" : c.secondName;
+    const std::string changedName = c.saveAsNew ? c.secondName : "T.TXT";
+    EXPECT_EQ(dir_.read(originalName), original);
+    EXPECT_EQ(dir_.read(changedName), changed);
+    // Under either name this is the original file itself, never a copy of it.
+    EXPECT_EQ(statOf(originalName).st_ino, originalInode);
     for (const std::string& e : c.existing) EXPECT_EQ(dir_.read(e), "old " + e);
     EXPECT_TRUE(tempFiles().empty());
-    // These names must go before the next round, or a row that expects "T.BAK" to be free would
-    // find it taken.
-    for (const std::string& e : c.existing) unlink(dir_.file(e).c_str());
-    unlink(dir_.file(c.secondName).c_str());
-    TearDown();
-    SetUp();
+    startNextRound();
   }
 }
 
@@ -322,8 +320,7 @@
     EXPECT_EXIT(fillUp(), ExitedWithCode(255), ::testing::Eq(std::string("\n") + kv::kMsgDiskFull));
     EXPECT_EQ(dir_.read("t.txt"), text);
     EXPECT_TRUE(tempFiles().empty());
-    TearDown();
-    SetUp();
+    startNextRound();
   }
 }
 
